In the number benchmark, each timing function writes its own loop over its inputs and separately states how many operations that loop performs. Nothing ties the two together, so a loop and its count can drift apart, and the reported nanoseconds per call would then be wrong without any warning. The operations timing also keeps static state and sets the decimal separator a second time.

Please remove this repetition, so that the number of entries used for the average always comes from the entries actually timed. The rows, their names, their order and the meaning of each figure must stay as they are.

NanosecondsPerCall takes two things that have to agree: callsPerRound and a work callable. It calls work 2000 times per run, keeps the fastest of five runs, and divides the time by 2000 times callsPerRound. The callable hides its own loop, so the function cannot know how many operations one call really performs. The comment above it has to say that callsPerRound "must equal" that number, which means that only the reader enforces the rule.

All five timing functions carry that burden. TimeRead passes kTexts.size() and then loops over kTexts, TimeFormat does the same with kDoubles, and TimeCalculate with kPairs. TimeRejected passes a bare 1, and TimeOperations passes 4 * (values.size() - 1) for a loop that stops at i + 1 < values.size(). If someone copies one of these functions and changes the container in only one of the two spots, the code still compiles and the figure is silently wrong. Each function also repeats the statement that adds a result to gSink.

The natural cure is to hand the entries themselves to NanosecondsPerCall. It then runs the loop over them, calls work once per entry, adds the returned value to gSink and divides by entries.size(). The container that is walked and the container that is counted become the same object, so they cannot disagree. Each timing function shrinks to what is specific to it: which entries it uses, and what one call does with one of them.

I considered leaving NanosecondsPerCall alone and putting a second helper on top of it for the container cases. That would tidy TimeRead, TimeFormat and TimeCalculate, but the function with the loose count would remain, and TimeRejected and TimeOperations would still use it directly. One function with one contract is simpler, and the two odd cases fit it with little effort.

TimeRejected becomes a list with the single text "12x". The division is then by 2000 * 1, as it is today. Its lambda needs an explicit std::uint64_t return type, because one path returns the result of SignificandOf and the other returns the size of the message, and std::size_t is not the same type as std::uint64_t on every platform. The try and catch stay inside the timed call, so the figure still covers the throw and the catch, as the comment above the function promises.

TimeOperations needs the most thought. It works on neighbouring values, so its entries are pairs: value i with value i + 1. I build those pairs before the clock starts and let NanosecondsPerCall walk them. One call then performs the four rounded operations of (a + b) * (a - b) / b, so the returned time is per pair and has to be divided by 4 to remain a time per operation. That 4 is still written by hand, but it now stands right after the expression it counts, and it no longer has to be combined with an off-by-one on the container size.

The arithmetic gives the same figure. With 20 texts there are 19 pairs. Today callsPerRound is 4 * 19 = 76, so a run is divided by 2000 * 76 = 152,000, and a fastest run of 1,520,000 nanoseconds reports 10. With the pairs, the same run is divided by 2000 * 19 = 38,000, which gives 40 per pair, and 40 / 4 is again 10. For TimeRead with 20 texts the divisor is 40,000 both before and after, so a run of 4,000,000 nanoseconds reports 100 either way.

The static vector in TimeOperations exists only so that a captureless lambda can reach the values, and the values.empty() check exists only because the vector is static. Once the pairs are passed as an argument, neither is needed, and both vectors can be plain locals. The cost is that a second call of TimeNumberWork parses the texts again. That happens outside the timed part, so it does not touch the figure. The replacement of a zero by 7 has to stay, and it has to happen before the pairs are formed, so that the value is 7 both as a divisor and as the left operand of the next pair.

The SetDecimalSeparator('.') call inside TimeOperations is redundant as well. TimeNumberWork makes the same call before it evaluates any row, and TimeOperations is one of those rows. I drop the inner call and put a short comment on the outer one, because the timing functions now rely on it entirely.

Since this is a benchmark, I also care about what ends up inside the timed loop. gSink is volatile, and today each entry causes one read and one write of it. I keep exactly that by updating it once per entry rather than summing into a local variable, so the overhead per call stays comparable. The operands in TimeOperations now come from a vector of pairs in which most values are stored twice. That is a small change of memory layout which could move the figure slightly, but the work is compiled from the same source against both cores, so the comparison between them stays fair.

Extended is either long double or SoftExtended, depending on the core, so the lambdas must compile with both. They use the same operators and SignificandOf as the present code, and std::pair holds either type. The double entries in TimeFormat still convert to Extended when FormatResult is called. An empty list would divide by zero, just as a callsPerRound of zero would today, and I see no reason to handle that here.

Exact timings cannot be asserted in a test. What deserves checking is that both builds compile and that TimeNumberWork still returns the same five names in the same order, because ExtendedPathBench pairs the rows of the two programs by position. Comparing the figures before and after on a quiet machine should probably show nothing beyond the usual noise.

@@ -78,90 +78,82 @@
 // Keeps the compiler from dropping the work whose result nothing else uses.
 volatile std::uint64_t gSink;
 
-// Times five runs of 2000 calls to `work` and keeps the fastest, since other load on the machine
-// can only lengthen a run. `callsPerRound` only divides the time, so it must equal the number of
-// operations one `work()` performs: with 20 texts, a run's time is divided by 40,000.
-template <typename Work>
-double NanosecondsPerCall(std::size_t callsPerRound, Work work) {
+// The time of one call of `work`, which takes one entry and returns a number for gSink. Times five
+// runs of 2000 rounds over all the entries and keeps the fastest, since other load on the machine
+// can only lengthen a run. With 20 entries, a run's time is divided by 40,000.
+template <typename Entry, typename Work>
+double NanosecondsPerCall(const std::vector<Entry>& entries, Work work) {
     using Clock = std::chrono::steady_clock;
     double best = 1e300;
     for (int run = 0; run < 5; ++run) {
         const auto start = Clock::now();
         const int rounds = 2000;
         for (int i = 0; i < rounds; ++i) {
-            work();
+            for (const Entry& entry : entries) {
+                gSink = gSink + work(entry);
+            }
         }
         const std::chrono::duration<double, std::nano> spent = Clock::now() - start;
-        best = std::min(best, spent.count() / (rounds * static_cast<double>(callsPerRound)));
+        best = std::min(best, spent.count() / (rounds * static_cast<double>(entries.size())));
     }
     return best;
 }
 
 double TimeRead() {
-    return NanosecondsPerCall(kTexts.size(), [] {
-        for (const std::string& text : kTexts) {
-            gSink = gSink + static_cast<std::uint64_t>(SignificandOf(ReadOperand(text)));
-        }
-    });
+    return NanosecondsPerCall(
+        kTexts, [](const std::string& text) { return SignificandOf(ReadOperand(text)); });
 }
 
 // The figure covers the throw and the catch as well as the parsing.
 double TimeRejected() {
-    return NanosecondsPerCall(1, [] {
+    const std::vector<std::string> rejected = {"12x"};
+    return NanosecondsPerCall(rejected, [](const std::string& text) -> std::uint64_t {
         try {
-            (void)ReadOperand("12x");
+            return SignificandOf(ReadOperand(text));
         } catch (const EConvertError& error) {
-            gSink = gSink + error.Message().size();
+            return error.Message().size();
         }
     });
 }
 
 double TimeFormat() {
-    return NanosecondsPerCall(kDoubles.size(), [] {
-        for (const double value : kDoubles) {
-            gSink = gSink + FormatResult(value).size();
-        }
-    });
+    return NanosecondsPerCall(kDoubles, [](double value) { return FormatResult(value).size(); });
 }
 
 // One call is one pair with all its results, and the empty callback keeps any use of them out of
 // the time.
 double TimeCalculate() {
-    return NanosecondsPerCall(kPairs.size(), [] {
-        for (const auto& [a, b] : kPairs) {
-            gSink = gSink + Calculate(a, b, [](ResultKind, const std::string&) {}).size();
-        }
+    return NanosecondsPerCall(kPairs, [](const auto& pair) {
+        return Calculate(pair.first, pair.second, [](ResultKind, const std::string&) {}).size();
     });
 }
 
 // The four operations on extended values, each rounded to 64 bits.
 double TimeOperations() {
-    // Static storage lets the captureless lambda below reach the values, which are parsed once,
-    // before the clock starts.
-    static std::vector<Extended> values;
-    if (values.empty()) {
-        SetDecimalSeparator('.');
-        for (const std::string& text : kTexts) {
-            const Extended v = ReadOperand(text);
-            // Every value but the first serves as a divisor, so the zero from "-0" becomes 7.
-            values.push_back(v == 0 ? Extended(7) : v);
-        }
+    // The values are parsed and paired before the clock starts.
+    std::vector<Extended> values;
+    for (const std::string& text : kTexts) {
+        const Extended v = ReadOperand(text);
+        // Every value but the first serves as a divisor, so the zero from "-0" becomes 7.
+        values.push_back(v == 0 ? Extended(7) : v);
     }
-    return NanosecondsPerCall(4 * (values.size() - 1), [] {
-        for (std::size_t i = 0; i + 1 < values.size(); ++i) {
-            const Extended a = values[i];
-            const Extended b = values[i + 1];
-            // For 1E23 and 1e-310 this gives about 1e356, beyond double but within the extended
-            // range.
-            const Extended r = (a + b) * (a - b) / b;  // four rounded operations
-            gSink = gSink + SignificandOf(r);
-        }
+    std::vector<std::pair<Extended, Extended>> neighbours;
+    for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+        neighbours.emplace_back(values[i], values[i + 1]);
+    }
+    const double perPair = NanosecondsPerCall(neighbours, [](const auto& pair) {
+        const auto& [a, b] = pair;
+        // For 1E23 and 1e-310 this gives about 1e356, beyond double but within the extended range.
+        const Extended r = (a + b) * (a - b) / b;  // four rounded operations
+        return SignificandOf(r);
     });
+    return perPair / 4;
 }
 
 }  // namespace
 
 std::vector<trov_bench::Timing> TimeNumberWork() {
+    // For all the rows below: the timing functions set no separator themselves.
     SetDecimalSeparator('.');
     // The braces evaluate left to right. ExtendedPathBench pairs the two programs' rows by
     // position and reads at most 127 bytes of a name.
